The print_sounding example turns away every line whose IMODE is not 2, 20 or 22 and every record that is not a Z record. In-line and total-field surveys therefore have no worked example of their preparation. Please let it also process IMODE 0, 1 and 21, with X, Y and Z records as the mode reads them and several records per station. A station that lacks a component its mode needs should be refused with a line number, and so should IMODE 1 without NCX 1. Z-only lines must keep giving the same soundings, and other modes stay refused.

The example is tied to the Z component in three places. `read_parameters` stops with "this example handles IMODE 2, 20 and 22 only" for any other mode. `read_station` stops with "only Z records are read" unless the letter after the coordinates is Z. The preparation then touches `vz` and `nchnlz` alone. The arrays `vx`, `vy`, `nchnlx` and `nchnly` already exist with the right extents, but nothing in these lines fills them.

The library header documents what the missing modes need. IMODE 21 takes in-line data in VX_DATA and Z in VZ_DATA. IMODE 0 takes X, Y and Z, with NCX and NCY selecting the horizontal components. IMODE 1 is the surprising one, because its in-line data go into VZ_DATA with their counts in NCHNLZ. A reader who copies this example for an in-line survey would easily get that last point wrong, so it is worth showing in working code.

I stop at these three modes on purpose. IMODE 3 needs the ambient field and transmitter currents, IMODE 4 needs receiver offsets, IMODE 5 needs its channels rescaled and reversed, and IMODE 12 needs a Hilbert transform. Each of those is a separate preparation step with its own inputs. Modes 0, 1 and 21 need only the right records in the right arrays, plus steps that already exist for Z.

The real obstacle is that `read_station` increments `nstn` for each record. That is correct while a station has exactly one record, but an X record and a Z record of one receiver would become two stations. The reader therefore has to decide whether a record continues the current station or begins another one.

I let a record begin a new station when its 15 coordinates differ from the current station's, or when the station already has that component. The second condition matters for compatibility. Two consecutive Z records at identical coordinates count as two stations today, and they still do, because the second one finds Z already present. Comparing coordinates alone would merge them and overwrite the first.

An alternative is to expect a fixed number of records per station, in a fixed order, derived from the mode. That breaks as soon as a component is omitted, and for IMODE 0 the number depends on NCX and NCY. Grouping by coordinates needs no order, and exact float comparison is adequate because the same number, even written with extra trailing zeros, converts to the same float.

Take an IMODE 21 line where line 7 is an X record, line 8 a Z record with the same coordinates, and line 9 an X record at another receiver. At present the program never gets that far: it prints "print_sounding: this example handles IMODE 2, 20 and 22 only (line 3)" and exits. With the new reader, line 7 starts station 1 and fills `vx`, line 8 joins it and fills `vz`, and line 9 starts station 2. If line 9 were the last record, the program would stop with "the station has no Z record (line 9)".

That completeness check runs when the next station starts and once more after the last record, since no later record would trigger it for the final station. IMODE 21 needs both X and Z. IMODE 0 needs X when NCX is not 0, Y when NCY is not 0, and Z unless one of them is -1, which the header defines as used without Z. For the remaining modes the check demands nothing, because a station can only be started by the single component they accept. A record with a channel count of 0 still counts as present.

I do not compare the X and Z channel counts in IMODE 21. The header says unequal counts end the call with error 13, so the library already has an answer for that. An absent record is different: the count would silently be 0, and naming the line of the input file is far more useful. IMODE 1 is also refused unless NCX is 1, because the header requires that value and passing something else would leave the behaviour to chance.

The accepted letters and the refusal text belong to the mode, so I keep them together in a small table that also decides which modes are supported. Modes 2, 20 and 22 keep the text "only Z records are read". The letter test must exclude an empty remainder explicitly, since `strchr` finds the terminating NUL in any string and would otherwise accept a record that ends after its coordinates.

The preparation has to cover the new arrays too. Values below `kInvalidBelow` become `kNull`, and for IDAT -2 each non-null channel value is divided by `txturns`. With TXTURNS=4, an X value of 8.0 has to reach the library as 2.0, while -9999999.0 stays as it is. Leaving `vx` unscaled beside a scaled `vz` and `cutoff` would give a total field that mixes two units, with no error to reveal it.

I move each of those two loops into a helper that takes the array, and call it for all three components without asking about the mode. On a Z-only line `vx` and `vy` are zero and their counts are 0, so the helpers change nothing there, and `vz` goes through the same arithmetic as before. In IMODE 1 the in-line values already sit in `vz`, so they are scaled through `nchnlz` without a special case.

Two visible differences need to be acknowledged. The message for an unsupported mode now lists the larger set of modes. The limit of 1000 stations is tested when a station starts rather than before a record is parsed, because a further record of station 1000 is legitimate. A record after station 1000 with malformed coordinates, component letter or channel count is therefore reported for its own fault instead of for the limit, and the program exits with 1 either way.

Tests should first pin that the output for a Z-only line is identical, including one with repeated coordinates. After that, an IMODE 21 line should give the same sounding with its X and Z records in either order, and an IMODE 1 line should place its values in `vz`. An IDAT -2 line with several transmitter turns should confirm that X and Y are divided and nulls are kept. The refusals to cover are a missing component at the last station, a Y record in IMODE 21, and IMODE 1 with NCX 0. The opening comment also has to describe the new record layout and mention that IMODE 0 leaves trace files in the working directory.

@@ -6,15 +6,26 @@
  * It reads the simple layout of examples/example_line.txt: line 1 a comment,
  * line 2 ignored, line 3 KEYWORD=VALUE items separated by blanks, lines 4 and
  * 5 the channel times and widths (ms) after a "=", line 6 the column header,
- * then one Z record per station: the 4 loop vertices' x, then their y, then
- * their z, the receiver x, y, z, the letter Z, the channel count and the
- * channel values.  It prepares the line as the programs VARN4_v5 and
+ * then the records: the 4 loop vertices' x, then their y, then their z, the
+ * receiver x, y, z, the component letter (X, Y or Z), the channel count and
+ * the channel values.  A station has one record per component; its records
+ * follow each other, in any order, with the same 15 coordinates.  A record
+ * starts the next station when its coordinates differ or when the station
+ * already has its component.  It prepares the line as the programs VARN4_v5 and
  * Varn_interface_INTEL do (include/varn_dll.h, "Preparation"), calls
  * VARN_DLL once and prints, for the station, each sounding point's time on
  * the file's time scale, depth and conductivity.
  *
- * Only Z data of the modes that read VZ_DATA alone are handled (IMODE 2, 20,
- * 22); the other modes need preparation steps this example leaves out.
+ * The modes handled and the records each reads:
+ *
+ *   IMODE 2, 20, 22   Z
+ *   IMODE 1           X (in-line), passed in VZ_DATA; NCX must be 1
+ *   IMODE 21          X (in-line) and Z
+ *   IMODE 0           X unless NCX is 0, Y unless NCY is 0, and Z unless one
+ *                     of them is -1; the library writes trace files (fort.*)
+ *                     into the working directory
+ *
+ * The other modes need preparation steps this example leaves out.
  */
 #include <ctype.h>
 #include <math.h>
@@ -46,6 +57,34 @@
     crit_tau[S * 3];
 static double txcurrent[S];
 static char errorstring[TEXT];
+
+/* The components, numbered by their place in kComponents. */
+enum { X, Y, Z, COMPONENTS };
+static const char kComponents[] = "XYZ";
+
+/* The modes handled, the records each accepts and the refusal of any other. */
+typedef struct {
+  int32_t imode;
+  const char* components;
+  const char* refusal;
+} Mode;
+
+static const Mode kModes[] = {
+    {0, "XYZ", "only X, Y and Z records are read"},
+    {1, "X", "only X records are read"},
+    {2, "Z", "only Z records are read"},
+    {20, "Z", "only Z records are read"},
+    {21, "XZ", "only X and Z records are read"},
+    {22, "Z", "only Z records are read"},
+    {0, NULL, NULL}, /* end of the table */
+};
+static const Mode* mode;
+
+/* The station being read: its coordinates, the components it has so far and
+ * the line of its latest record. */
+static float station_geometry[15];
+static int has_record[COMPONENTS];
+static int last_record_line;
 
 static char line[LINE_MAX_CHARS];
 
@@ -132,9 +171,10 @@
   ncy = (int32_t)number(record, "NCY", 1);
   if (ntimmax < 1 || ntimmax > C) fail("NTIMMAX must be 1 to 200", 3);
   if (txturns < 1 || rxturns < 1) fail("TXTURNS and RXTURNS must be 1 or more", 3);
-  if (imode != 2 && imode != 20 && imode != 22) {
-    fail("this example handles IMODE 2, 20 and 22 only", 3);
-  }
+  mode = kModes;
+  while (mode->components && mode->imode != imode) ++mode;
+  if (!mode->components) fail("this example handles IMODE 0, 1, 2, 20, 21 and 22 only", 3);
+  if (imode == 1 && ncx != 1) fail("IMODE 1 needs NCX 1", 3);
 }
 
 /* NTIMMAX numbers after the first "=" of the line. */
@@ -150,32 +190,79 @@
   }
 }
 
-static void read_station(int line_number) {
+/* Refuses the current station when it lacks a component the mode needs.  The
+ * modes of one component need no check: its record starts the station. */
+static void check_components(void) {
+  const int needs_x = imode == 21 || (imode == 0 && ncx != 0);
+  const int needs_y = imode == 0 && ncy != 0;
+  /* -1 uses a horizontal component without Z. */
+  const int needs_z = imode == 21 || (imode == 0 && ncx != -1 && ncy != -1);
+  if (nstn == 0) return;
+  if (needs_x && !has_record[X]) fail("the station has no X record", last_record_line);
+  if (needs_y && !has_record[Y]) fail("the station has no Y record", last_record_line);
+  if (needs_z && !has_record[Z]) fail("the station has no Z record", last_record_line);
+}
+
+static int same_geometry(const float* geometry) {
+  int g;
+  for (g = 0; g < 15; ++g) {
+    if (geometry[g] != station_geometry[g]) return 0;
+  }
+  return 1;
+}
+
+static void start_station(const float* geometry, int line_number) {
+  int k;
+  check_components();
+  if (nstn == S) fail("more than 1000 stations", line_number);
+  ++nstn;
+  memcpy(station_geometry, geometry, sizeof station_geometry);
+  memset(has_record, 0, sizeof has_record);
+  for (k = 1; k <= 4; ++k) {
+    txx[AT(nstn, k)] = geometry[k - 1];
+    txy[AT(nstn, k)] = geometry[3 + k];
+  }
+  rxx[nstn - 1] = geometry[12];
+  rxy[nstn - 1] = geometry[13];
+}
+
+/* Reads the record in line: one component of the current or the next station. */
+static void read_record(int line_number) {
   char* p = line;
   char* end;
   float geometry[15];
-  int g, k, n;
-  if (nstn == S) fail("more than 1000 stations", line_number);
+  float* values = vz;
+  int32_t* counts = nchnlz;
+  int g, k, n, component;
   for (g = 0; g < 15; ++g) {
     geometry[g] = strtof(p, &end);
     if (end == p) fail("a record starts with 15 coordinates", line_number);
     p = end;
   }
   while (*p == ' ' || *p == '\t') ++p;
-  if (p[0] != 'Z' || (p[1] != ' ' && p[1] != '\t')) fail("only Z records are read", line_number);
+  if (p[0] == '\0' || !strchr(mode->components, p[0]) || (p[1] != ' ' && p[1] != '\t')) {
+    fail(mode->refusal, line_number);
+  }
+  component = (int)(strchr(kComponents, p[0]) - kComponents);
   n = (int)strtol(p + 1, &end, 10);
   if (end == p + 1 || n < 0 || n > C) fail("channel count must be 0 to 200", line_number);
   p = end;
-  ++nstn;
-  for (k = 1; k <= 4; ++k) {
-    txx[AT(nstn, k)] = geometry[k - 1];
-    txy[AT(nstn, k)] = geometry[3 + k];
-  }
-  rxx[nstn - 1] = geometry[12];
-  rxy[nstn - 1] = geometry[13];
-  nchnlz[nstn - 1] = n;
+  if (nstn == 0 || has_record[component] || !same_geometry(geometry)) {
+    start_station(geometry, line_number);
+  }
+  has_record[component] = 1;
+  last_record_line = line_number;
+  /* IMODE 1 takes its in-line data from VZ_DATA. */
+  if (component == X && imode != 1) {
+    values = vx;
+    counts = nchnlx;
+  } else if (component == Y) {
+    values = vy;
+    counts = nchnly;
+  }
+  counts[nstn - 1] = n;
   for (k = 1; k <= n; ++k) {
-    vz[AT(nstn, k)] = strtof(p, &end);
+    values[AT(nstn, k)] = strtof(p, &end);
     if (end == p) fail("fewer channel values than the count", line_number);
     p = end;
   }
@@ -198,17 +285,38 @@
   if (!next_line(in, &line_number)) fail("no column header", 6);
   while (next_line(in, &line_number)) {
     if (strspn(line, " \t,") == strlen(line)) continue; /* blank line */
-    read_station(line_number);
-  }
+    read_record(line_number);
+  }
+  check_components(); /* of the last station */
   fclose(in);
 }
 
-/* The preparation of the programs (include/varn_dll.h) for Z data. */
+static void mark_missing(float* values) {
+  int i;
+  for (i = 0; i < S * C; ++i) {
+    if (values[i] < kInvalidBelow) values[i] = kNull;
+  }
+}
+
+/* Divides the channel values of one component by the transmitter turns. */
+static void divide_by_txturns(float* values, const int32_t* counts) {
+  int i, k;
+  for (i = 1; i <= nstn; ++i) {
+    for (k = 1; k <= counts[i - 1]; ++k) {
+      float* v = &values[AT(i, k)];
+      if (round((double)*v) == (double)kNull) continue; /* a null value stays */
+      *v = *v / (float)txturns;
+    }
+  }
+}
+
+/* The preparation of the programs (include/varn_dll.h) for the modes of
+ * kModes.  A component without records has counts of 0 and stays as it is. */
 static void prepare(void) {
   int i, k;
-  for (i = 0; i < S * C; ++i) {
-    if (vz[i] < kInvalidBelow) vz[i] = kNull;
-  }
+  mark_missing(vx);
+  mark_missing(vy);
+  mark_missing(vz);
   /* An instantaneous turn-off at the middle of the ramp. */
   for (k = 0; k < C; ++k) times_invarn[k] = times_in[k] + 0.5f * roff;
   /* The response scale carries both turn counts. */
@@ -216,13 +324,9 @@
   /* B field in pT/A: per transmitter turn. */
   if (idat == -2) {
     cutoff = cutoff / (float)txturns;
-    for (i = 1; i <= nstn; ++i) {
-      for (k = 1; k <= nchnlz[i - 1]; ++k) {
-        float* v = &vz[AT(i, k)];
-        if (round((double)*v) == (double)kNull) continue; /* a null value stays */
-        *v = *v / (float)txturns;
-      }
-    }
+    divide_by_txturns(vx, nchnlx);
+    divide_by_txturns(vy, nchnly);
+    divide_by_txturns(vz, nchnlz);
   }
   for (i = 0; i < S; ++i) {
     mindelta[i] = mindelta_value;
